When a group of files is put in place, the folders of its outputs are synced one after another, so a group spread over many folders waits for the disk once per folder. The outputs themselves are already flushed several at a time, and the folders should be too. A group should also stop flushing outputs and folders of files that come after a failure, since those files will not stay in place. A thread that the system refuses to start should no longer abandon the group half way. Which failure is reported must stay the same, and overwritten sources must still all be synced and removed.

PutInPlace already treats waiting for the disk as something to do in parallel. The output flushes go through RunTogether, and so do the final sync and removal of the sources. SyncFolders is the exception: it walks the files in order and calls PosixFile::SyncFolder inside the loop, so each folder waits for the one before it. A group with all its outputs in one folder does not notice this, but a group taken from a deep tree does.

Three outputs in folders a, b and c show the difference. Today the loop syncs a, then b, then c, and the total wait is the sum of the three. If the three syncs go through RunTogether, they are in flight together, and the wait should come closer to the slowest of them. With three outputs all in folder a, there is one sync today and there will still be one.

RunTogether fits this without a new mechanism. It takes a list of file indices and returns failures paired with those indices. SyncFolders records a failure at the first file whose output is in the folder, so I can collect that first index for each distinct folder and pass the list on. The failure then lands at the same index as it does now, with no translation from folders back to files.

Collecting the folders also lets me replace the linear search. The present code looks for each folder with std::ranges::find in a vector of strings, so every output is compared against the folders found so far. That cost grows exactly in the case I care about, many folders in one group. An unordered_set whose insert tells me whether the folder is new does the same job, and a separate vector keeps the indices in the files' order.

The second kind of wasted waiting is what happens after a failure. RunTogether hands out every index even when an early step has thrown. For the output flushes this is pointless, because the loop that follows only goes up to failure.End(count), and the files beyond a failed one are not put in place. With a thousand outputs whose first one fails to flush, all thousand flushes run today before the group gives up.

The sources at the end are a different matter. By the time they are synced and removed they have already been overwritten, and one failure is no reason to leave the others lying around. Stopping early therefore cannot simply become the behaviour of RunTogether. Each call has to say which it wants, and I prefer a small enum, AfterFailure, with SkipLater and GoOn, over a bool, because a bare true in these long calls would tell the reader nothing.

The obvious way to stop early is a shared flag that every thread checks, but that would be wrong. A thread may have taken position 3 and not yet started it when position 5 fails. With a flag, position 3 would be skipped without any failure being recorded for it, and its output would then be put in place without having been flushed. The reported failure could also change from one run to the next, depending on timing.

So I use a bound instead of a flag. An atomic end starts at indices.size(), and under SkipLater a failing step lowers it to its own position. The loop runs while k is less than end, so in the example position 3 is still below 5 and is run, while position 6 is not. Lowering needs a compare-and-exchange loop, because two steps can fail together and the smaller position has to win.

This keeps the reported failure the same. Positions are handed out in increasing order by next++, and a position is only skipped if a smaller one has failed. Every step before the first failure is therefore run, and so is that failing step itself. In the group of a thousand outputs, end drops to 0 when the first one fails, each thread finishes the flush it is in, and none takes another.

The first folder round can use SkipLater as well, but that deserves a check. If the folder first seen at file 4 fails to sync, files 0 to 3 go on to be overwritten, and their folders have smaller first indices, so they are still synced. A skipped folder holds only outputs from files after 4. Those outputs are withdrawn by the loop over overwritten + 1 to placed, and their folders are synced again after that.

That second folder round, after Withdraw, has to use GoOn. Its failures are ignored today, but each folder is tried, and a withdrawal in one folder should reach the disk even if another folder refuses. Since SyncFolders will return its Failures rather than write into a FirstFailure, the placeholder object named ignored is no longer needed there, and the call simply drops the result. The first round passes the result to failure.At.

More use of RunTogether makes one weakness in it matter more. If the system cannot start another thread, emplace_back throws std::system_error, and nothing in RunTogether catches it. In a folder round that would leave the function with outputs already in place, and in the last round with sources already overwritten. The calling thread runs runSome anyway, so a refused thread only means fewer helpers. I catch system_error around the loop that starts them and carry on with those that started, or with the caller alone.

I do not want to extend this to the overwriting of the sources. Its order decides which sources are spared when one fails, and overwriting them together would destroy sources that are kept today. PosixFile::SyncFolder will now be called from several threads at once for different folders. It probably just opens the folder and syncs it, but I still have to check that it keeps no shared state.

A test should place a group over several folders and check that every output is there and every source is gone. Another should make two folders fail and expect the failure of the earlier file, with the outputs after it withdrawn. A third should fail an early output flush and check that no output from that file onwards appears. For the last round, one failing source must not stop the others from being removed. Timing is a poor thing to assert, so I would leave it out.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace vellora {
@@ -15,24 +17,47 @@
 
 using Failures = std::vector<std::pair<std::size_t, std::exception_ptr>>;
 
-// Runs step(i) for each of the indices, on several threads at once, and gives the failures.
-Failures RunTogether(const std::vector<std::size_t>& indices, const std::function<void(std::size_t)>& step)
+// What becomes of the other steps once one has failed.
+enum class AfterFailure {
+    // Steps after the failed one are not begun any more; those before it still run.
+    SkipLater,
+    // Every step runs, whatever the others did.
+    GoOn,
+};
+
+// Runs step(i) for each of the indices, on several threads at once, and gives the failures. The
+// indices are in the files' order. Every step before the first failure is run in either case, so
+// which failure is the first does not depend on the threads.
+Failures RunTogether(const std::vector<std::size_t>& indices, AfterFailure afterFailure,
+    const std::function<void(std::size_t)>& step)
 {
     std::vector<std::exception_ptr> failures(indices.size());
     std::atomic<std::size_t> next = 0;
+    // Steps from here on are not begun. A bound and not a flag: a thread may have taken an earlier
+    // step and not begun it yet when a later one fails, and that step must not be lost.
+    std::atomic<std::size_t> end = indices.size();
     const auto runSome = [&] {
-        for (std::size_t k = next++; k < indices.size(); k = next++) {
+        for (std::size_t k = next++; k < end; k = next++) {
             try {
                 step(indices[k]);
             } catch (...) {
                 failures[k] = std::current_exception();
+                if (afterFailure == AfterFailure::SkipLater) {
+                    std::size_t known = end;
+                    while (k < known && !end.compare_exchange_weak(known, k)) {
+                    }
+                }
             }
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < std::min(indices.size(), FlushThreads); ++t) {
-            threads.emplace_back(runSome);
+        try {
+            for (std::size_t t = 1; t < std::min(indices.size(), FlushThreads); ++t) {
+                threads.emplace_back(runSome);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had; those there are, this one at least, run all the steps.
         }
         runSome();
     }
@@ -92,21 +117,23 @@
     }
 }
 
-// Syncs the folder of every output of the files, each folder once, in the files' order; a
+// Syncs the folders of the files' outputs, each folder once and several of them at once; a
 // failure counts at the first file whose output is in that folder.
-void SyncFolders(std::vector<PreparedFile>& files, std::size_t begin, std::size_t end, FirstFailure& failure)
-{
-    std::vector<std::string> synced;
+Failures SyncFolders(
+    std::vector<PreparedFile>& files, std::size_t begin, std::size_t end, AfterFailure afterFailure)
+{
+    std::unordered_set<std::string> folders;
+    // The first file of each folder stands for the folder.
+    std::vector<std::size_t> firstFiles;
     for (std::size_t i = begin; i < end; ++i) {
-        if (!files[i].output) {
-            continue;
-        }
+        if (files[i].output && folders.insert(FolderOf(files[i].output->FinalPath())).second) {
+            firstFiles.push_back(i);
+        }
+    }
+    return RunTogether(firstFiles, afterFailure, [&files](std::size_t i) {
         const std::string folder = FolderOf(files[i].output->FinalPath());
-        if (std::ranges::find(synced, folder) == synced.end()) {
-            synced.push_back(folder);
-            Try(failure, i, [&] { PosixFile::SyncFolder(folder, files[i].output->FinalPath()); });
-        }
-    }
+        PosixFile::SyncFolder(folder, files[i].output->FinalPath());
+    });
 }
 
 } // namespace
@@ -127,8 +154,9 @@
     FirstFailure failure;
     const std::size_t count = files.size();
 
+    // The files after a failed one are not put in place, so there is no use in flushing them.
     failure.At(RunTogether(FilesWith(files, count, [](const PreparedFile& file) { return file.output != nullptr; }),
-        [this](std::size_t i) { files[i].output->Sync(); }));
+        AfterFailure::SkipLater, [this](std::size_t i) { files[i].output->Sync(); }));
     // What could refuse the shredding is met before any output is in place.
     for (std::size_t i = 0; i < failure.End(count); ++i) {
         if (PreparedFile& file = files[i]; file.source) {
@@ -145,7 +173,8 @@
         }
     }
     placed = failure.End(placed);
-    SyncFolders(files, 0, placed, failure);
+    // A folder skipped here has only outputs that are withdrawn below, and is synced after that.
+    failure.At(SyncFolders(files, 0, placed, AfterFailure::SkipLater));
 
     std::size_t overwriting = 0;
     for (; overwriting < failure.End(placed); ++overwriting) {
@@ -162,16 +191,18 @@
                 files[i].output->Withdraw();
             }
         }
-        FirstFailure ignored;
-        SyncFolders(files, overwritten + 1, placed, ignored);
+        // Failures are ignored here, as there is one to report already; every folder is tried.
+        SyncFolders(files, overwritten + 1, placed, AfterFailure::GoOn);
     }
 
     // Each source is removed once it is on the disk; no message comes between the removals, so
     // their order does not show, and they go at once too. Bytes, not a vector of bools, so that
-    // each thread writes only its own.
+    // each thread writes only its own. A failure spares none of the others, as they are
+    // overwritten already.
     std::vector<char> removed(overwritten, 1);
     failure.At(
         RunTogether(FilesWith(files, overwritten, [](const PreparedFile& file) { return file.shred.has_value(); }),
+            AfterFailure::GoOn,
             [this, &removed](std::size_t i) {
                 files[i].shred->Sync();
                 removed[i] = files[i].shred->Remove();
